The equality tests for stored strings try only hand-picked pairs, so a wrong match or mismatch between other contents or encodings could go unnoticed. Check both stored-string equality comparisons over all pairs of the tricky strings, in every encoding a reader may meet.

The test of cmp_stored walks a table in which each row fixes two contents and, through a_long and b_long, one encoding for each of them. So a row exercises a single combination of forms, and another combination is covered only if someone wrote a second row for it. The test of cmp_stored_counted already goes through encodings(c.s), but its contents and keys are still individual rows. What callers need from both functions is that 0 means equal and anything else means different, and a table samples that property rather than checking it broadly.

I keep the rows, because they pin signs for specific inputs, and follow each table with a loop over kTricky paired with itself. For cmp_stored I also cross encodings(a) with encodings(b), so long against long, long against short and short against short all occur wherever the content permits the short form. Adding more rows would be the obvious alternative, but it grows quickly and still leaves the choice of pairs to whoever writes them.

The loops compare "result == 0" with equality of the two std::string contents, and they deliberately do not check the sign. The header describes both functions as equality comparisons, so pinning an order for every pair would promise more than that. std::string equality counts every byte, including a NUL, so it is a sound independent reference. The empty string needs no special case, since encodings should yield only the long form for it.

Take the content "a" on both sides. A row with a_long true and b_long false makes one call and expects 0, whereas the loop makes four calls, one per combination of forms, and expects 0 from each. For "ab" against "aB" the loop again makes four calls and expects a nonzero result each time. A failure message has to name both contents and say which form was long, because the loop variables are otherwise lost. I use ASSERT_EQ so that one broken comparison does not flood the output with failures from the remaining pairs.

@@ -302,6 +302,17 @@
     EXPECT_EQ(sign(cmp_stored(a.data(), b.data())), c.want)
         << "'" << c.a << "' long " << c.a_long << " vs '" << c.b << "' long " << c.b_long;
   }
+  // 0 exactly when the contents are the same bytes, whatever the two forms.
+  for (const std::string& a : kTricky) {
+    for (const std::string& b : kTricky) {
+      for (const std::string& sa : encodings(a)) {
+        for (const std::string& sb : encodings(b)) {
+          ASSERT_EQ(cmp_stored(sa.data(), sb.data()) == 0, a == b)
+              << "'" << a << "' long " << (sa[0] == 0) << " vs '" << b << "' long " << (sb[0] == 0);
+        }
+      }
+    }
+  }
 }
 
 TEST(CmpStoredCounted, EqualityWithAKey) {
@@ -320,6 +331,15 @@
     for (const std::string& s : encodings(c.s)) {
       EXPECT_EQ(sign(cmp_stored_counted(s.data(), key_of(c.key))), c.want)
           << "'" << c.s << "' vs '" << c.key << "' long " << (s[0] == 0);
+    }
+  }
+  // 0 exactly when the content and the key are the same bytes.
+  for (const std::string& content : kTricky) {
+    for (const std::string& key : kTricky) {
+      for (const std::string& s : encodings(content)) {
+        ASSERT_EQ(cmp_stored_counted(s.data(), key_of(key)) == 0, content == key)
+            << "'" << content << "' vs '" << key << "' long " << (s[0] == 0);
+      }
     }
   }
 }
